The load benchmark times `velmora-cli list` and the window's load three times each, and that number is fixed. On a noisy machine three runs are too few to trust the 1.3 ratio, and for a quick check they may be more than needed. Add a `--runs <n>` option that sets the number of timed runs for both sides, with three as the default. Refuse a value that is not a whole number of at least 1. The median should also be fair for an even number of runs. Print the fastest and slowest run beside each median, so that the reader can judge the noise.

The number of timed runs is the local constant `kRuns`, set to 3 in `main`. It bounds the loop that times the command line and the loop that times the window, and it is printed in both "median of" lines. Nobody can change it without rebuilding, although the file count beside it is already an argument.

That matters because the verdict rests on `loadMs <= 1.3 * cliMs`, a comparison of two medians. With three samples, two slow runs on one side are enough to move that side's median, and the ratio moves with it. More runs make this less likely. Someone who only wants to know that the window still loads the folder is better served by one run.

The present argument handling is purely positional: `argv[1]` is the command-line program, and `argv[2]`, if present, goes through `atoi` as the file count. With `load_bench ./velmora-cli 500 --runs 7`, the count is 500, the last two arguments are ignored, and three runs are timed. With `load_bench ./velmora-cli --runs 7`, `atoi` sees the text `--runs`, returns 0, and the benchmark works on a folder with no tracks.

A third positional argument would be the smallest extension, but it would force the user to spell out the file count just to change the runs, and two bare numbers in a row are easy to swap. I prefer a named option that may stand anywhere. `ParseOptions` takes `--runs` and its value out of the sequence and treats the first remaining argument as the program and the second as the file count. Both commands above then time seven runs, the first with 500 files and the second with the default 2000.

Arguments after the first two positional ones have to stay harmless. `main` hands `argc` and `argv` to `QApplication`, which has options of its own such as `-platform`, and a user may well append one after the file count. For that reason the parser skips surplus arguments instead of rejecting them, which is how they are treated today. `QApplication` still receives the complete argument list, including `--runs`; it leaves options it does not know alone.

The file count keeps its `atoi` conversion, including the result 0 for text that is not a number. Making it strict would be a separate change of behaviour, so I only move the conversion and its comment into the parser.

The run count cannot be that lenient. With zero runs both vectors of times would be empty, and taking the median of an empty vector reads outside it. `ParseRuns` therefore uses `std::from_chars`, requires the whole text to be consumed, and requires a value of at least 1. `0`, `-2`, `5x`, an empty text and a number too large for `int` are all refused, and so is `--runs` as the last argument with no value after it. Each case prints what the option needs, then the usage line, and ends with exit status 2, the status a missing program argument already gives.

Once the number of runs is free, `Median` has a weakness that three runs hide. It returns the element at index `size/2` of the sorted copy, which for an even count is the upper of the two middle values. Four runs of 100, 104, 108 and 140 ms would give 108, although 104 is just as central. The new calculation averages the two middle values and gives 106. For an odd count the middle element is still the answer: 210, 250 and 400 ms give 250 under both rules, so the default of three runs yields the same medians as before.

The bias would not reliably cancel out in the ratio, because the gap between the two middle values can differ between the two sides. Allowing only odd values for `--runs` would avoid the question, but that is a strange rule to impose on the user when the mean of two numbers solves it.

A median alone does not tell the reader whether the chosen number of runs was enough. I therefore replace `Median` with `Summarize`, which sorts once and returns the median together with the first and last sorted values. `main` prints the fastest and slowest run on an indented line below each median. In the example of 210, 250 and 400 ms, the extra line shows 210 and 400, which tells the reader that the 250 sits in a wide spread. These two lines appear in every invocation, including the default one, so anything that reads the output by line position would notice them. The wording of the existing lines does not change.

The fastest and slowest values are information only. The goals still compare the medians through `cliMs` and `loadMs`, so the pass condition keeps its expression and the 1.3 limit. Judging by the fastest run would be a defensible alternative, but it would redefine the goal.

One consequence deserves attention: the longest UI stall is printed as a single figure against the 100 ms goal, and `worstStall` probably collects it as a maximum over all window runs. More runs then give more chances to catch a late tick, which makes that goal somewhat stricter. I think this is right, because the goal is that the UI thread never stalls that long, and a median would hide exactly the event it looks for.

Both sides share one run count. Separate counts would allow many cheap command-line runs beside a few window runs, but the two medians would then rest on different sample sizes, and the command line would need two options. One value keeps the comparison even, and the "median of" text on both lines stays truthful because it prints the same `runs` that bounds the loops.

The cases worth pinning down are mostly in the parsing: no option gives 3 runs and 2000 files; the option before, between or after the positional arguments gives the same result; and a missing, zero, negative or partly numeric value ends with status 2 before any files are made. For `Summarize`, one, three and four values are enough, since a single value must be median, fastest and slowest at once. The helpers sit in the unnamed namespace of a benchmark, so these are checks to make by running the program rather than by a unit test. The only new include is `<charconv>`.

@@ -1,7 +1,9 @@
 // Loads a folder of 2000 tagged MP3 files into the main window's list and compares the time
 // with `velmora-cli list` on the same folder (goal: at most 1.3x). Meanwhile a 10 ms timer on
 // the UI thread records its longest lateness (goal: the UI thread never stalls > 100 ms).
-// Usage: load_bench <velmora-cli> [file count]
+// Usage: load_bench <velmora-cli> [file count] [--runs <n>]
+// --runs sets how often each of the two is timed (3 when not given). The goal compares the
+// medians; the fastest and the slowest run are printed with them to show the noise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,47 @@
 using namespace velmora;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string cli;
+    int count = 2000;  // files to make
+    int runs = 3;      // timed runs of the command line and of the window
+};
+
+// Reads a whole number of at least 1 that fills the text from end to end. Anything else gives
+// false and leaves `runs` as it was.
+bool ParseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// `--runs <n>` may stand anywhere. Of the other arguments the first is the command-line program
+// and the second the file count; the rest are skipped, since QApplication has options of its
+// own. False when the program is missing or the run count is not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc || !ParseRuns(argv[i + 1], options.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+            ++i;  // the value
+            continue;
+        }
+        if (positional == 0) options.cli = arg;
+        // atoi returns 0 for text that is not a number, which gives a folder with no tracks.
+        if (positional == 1) options.count = std::atoi(arg.c_str());
+        ++positional;
+    }
+    return positional > 0;
+}
 
 // Builds one 4-second stereo 44.1 kHz MP3 with a shell command, then copies it `count` times into
 // files/ and gives each copy its own ID3v2 tag. It returns false only when the shell command
@@ -57,24 +101,35 @@
     return true;
 }
 
-// Takes the vector by value and sorts the copy. It needs at least one element, and it picks index
-// size/2, which is the upper middle for an even count. With kRuns = 3 it is the second-fastest
-// run.
-double Median(std::vector<double> v) {
+// The figures of one side's runs, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the vector by value and sorts the copy. It needs at least one element. The median is the
+// middle run of an odd count and the mean of the two middle runs of an even one.
+Timing Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    Timing timing;
+    timing.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    timing.fastest = v.front();
+    timing.slowest = v.back();
+    return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_bench <velmora-cli> [file count]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: load_bench <velmora-cli> [file count] [--runs <n>]\n");
         return 2;
     }
-    const std::string cli = argv[1];
-    // atoi returns 0 for text that is not a number, which gives a folder with no tracks.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string& cli = options.cli;
+    const int count = options.count;
     QTemporaryDir work;
     const fs::path root = work.path().toStdString();
     // A private account: the window's settings and profile go into the temporary folder.
@@ -89,10 +144,10 @@
         return 1;
     }
     const QString folder = QString::fromStdString((root / "files").string());
-    constexpr int kRuns = 3;
+    const int runs = options.runs;
 
     std::vector<double> cliTimes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Output is thrown away so terminal writes stay out of the timing. The timing includes
         // starting the process, and a failed run is timed and kept all the same.
         const std::string cmd = "'" + cli + "' list '" + folder.toStdString() + "' > /dev/null 2>&1";
@@ -111,7 +166,7 @@
     std::vector<double> loadTimes;
     double worstStall = 0;
     int rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer tick;
         double stall = 0;
         QTimer timer;
@@ -143,11 +198,15 @@
         rows = dlg.fileList()->GetItemCount();
         std::printf("window load run %d: %.0f ms, longest stall %.1f ms\n", i + 1, loadTimes.back(), stall);
     }
-    const double cliMs = Median(cliTimes);
-    const double loadMs = Median(loadTimes);
+    const Timing cliTiming = Summarize(cliTimes);
+    const Timing loadTiming = Summarize(loadTimes);
+    const double cliMs = cliTiming.median;
+    const double loadMs = loadTiming.median;
     std::printf("files: %d, rows loaded: %d\n", count, rows);
-    std::printf("velmora-cli list: %.0f ms (median of %d)\n", cliMs, kRuns);
-    std::printf("window load:      %.0f ms (median of %d), ratio %.2f (goal <= 1.30)\n", loadMs, kRuns, loadMs / cliMs);
+    std::printf("velmora-cli list: %.0f ms (median of %d)\n", cliMs, runs);
+    std::printf("                  fastest %.0f ms, slowest %.0f ms\n", cliTiming.fastest, cliTiming.slowest);
+    std::printf("window load:      %.0f ms (median of %d), ratio %.2f (goal <= 1.30)\n", loadMs, runs, loadMs / cliMs);
+    std::printf("                  fastest %.0f ms, slowest %.0f ms\n", loadTiming.fastest, loadTiming.slowest);
     std::printf("longest UI stall: %.1f ms (goal <= 100)\n", worstStall);
     // All three goals must hold: every file became a row, the median load time is at most 1.3
     // times the command line's, and no tick was more than 100 ms late.
